The grid in the "Evrak Ayrıntısı" window gives the user no copy command for the document's lines. Pasting a line or the whole list into a message or a sheet means exporting a file first.

Please add a right-click menu to this grid that copies the focused cell, the focused line, or the list as it is currently shown. The list should come with its column captions. Lines should paste into a spreadsheet with one value per cell, even when a text contains tabs or line breaks. Menu entries that have nothing to copy should be disabled.

The constructor sets up `cxGrid1`, binds it to `fatura`, calls `SetUpListGrid` and connects one grid signal here, `resized`, to keep the weighted widths in step with the dialog. `DataGrid` also has a `contextMenuRequested` signal that carries a global position, and nothing in these lines listens to it. A right click in the grid therefore probably does nothing in this window. It still has to be checked that `SetUpListGrid` does not attach a menu of its own, because two menus would then compete for the same click.

The need is a small one: someone wants one price, one line or the whole list in a message, and a saved spreadsheet is a detour for that. The table view under the grid probably already copies the current cell on Ctrl+C, as Qt's item views do, but that is easy to miss and does not cover a line or the list. I offer three entries, "Hücreyi Kopyala", "Satırı Kopyala" and "Listeyi Kopyala", and I leave the keyboard alone so that the grid's search by typing is not disturbed.

I read the text through the grid and not through `fatura`. The dataset knows nothing of hidden columns, the filter or the sort order, whereas `shownColumns`, `visibleRowCount` and `rowAt` describe exactly what the user sees. `cellText` gives the text of a cell, so an amount is copied with its display format and not as a raw double. The spreadsheet export also works on the shown columns and the filtered rows, so the copied list and the exported file should agree on which lines they contain.

For one line, `SatirMetni` joins the cells with tabs, which spreadsheets split into columns on paste. A tab or a line break inside a value would break that layout, so each cell goes through `simplified()`. Suppose the shown cells of a line are "A1", "Vida", a line break and "M4" in the second cell, and "5,00". Today the menu that would copy them does not exist. With the new code "Satırı Kopyala" puts "A1", "Vida M4" and "5,00" on the clipboard as one line with two tabs. `simplified()` also collapses doubled spaces and trims the ends, which I accept for a whole line. The single-cell entry copies the text unchanged, since there is no layout to protect.

For the list, `ListeMetni` starts with the captions from `title()`, which falls back to the field name when a column has no caption. It then adds one line per row in the displayed order. If the document has five lines and a filter leaves two of them, the clipboard gets three lines of text: the captions and those two rows. The lines are joined by line feeds, so there is no trailing empty line.

The focused row and column are read when the menu opens, and the entries are enabled from them. `focusedRow()` is -1 when no row has the focus, which disables the cell and line entries. A focused column that cannot be resolved makes `columnIndex` return -1, which disables the cell entry only. The list entry depends on `visibleRowCount()`, so a filter that hides every line does not leave an entry that copies bare captions.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a nested `exec`. The menu is a child of the grid, so it cannot outlive the grid that its lambdas refer to, and a test can emit the signal, find the menu and trigger an action without being blocked. The header does not need to change: the helpers are local to this source file and use only the public interface of `DataGrid`. The comment at the top of the file describes what the dialog offers, so it gains a sentence about the menu.

A test should fill `fatura`, emit `contextMenuRequested` and trigger each action, then compare the clipboard text. The cases worth pinning down are a value containing a line break, a hidden column that must not appear, a filter that reduces the copied list, and an empty dataset, for which all three entries are disabled. It should also check that the cell entry keeps doubled spaces while the line entry collapses them.

@@ -3,7 +3,8 @@
  * totals and two buttons below it. FaturaAyrintisiAc loads the lines into `fatura` and the totals
  * into `alt` over the main server connection. Only when both loads report success does it call
  * EnIyile to fill the labels and place the window. It then hands the window to ExecHook when one
- * is set, or runs exec.
+ * is set, or runs exec. A right click in the grid offers to copy the focused cell, the focused line
+ * or the list as shown to the clipboard.
  */
 #include "ui/account/ayrinti_fatura.h"
 
@@ -18,10 +19,13 @@
 
 #include <wire/baglantiu.h>
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,50 @@
 // Static and empty unless set elsewhere; when set it replaces exec, so the dialog is never shown
 // modally and the hook decides what happens to it.
 std::function<int(Tayrinti_fatura &)> Tayrinti_fatura::ExecHook;
+
+// The shown cells of one dataset row, separated by tabs. A tab or line break inside a value becomes
+// a space, so that every value pastes into a cell of its own.
+static QString SatirMetni(const DataGrid &grid, int row)
+{
+  QStringList cells;
+  const QList<int> shown = grid.shownColumns();
+  for (int column : shown)
+    cells << grid.cellText(row, column).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then the rows that pass the filter, in the order shown.
+static QString ListeMetni(const DataGrid &grid)
+{
+  QStringList captions;
+  const QList<int> shown = grid.shownColumns();
+  for (int column : shown)
+    captions << grid.columns().at(column).title().simplified();
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int i = 0; i < grid.visibleRowCount(); ++i)
+    lines << SatirMetni(grid, grid.rowAt(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu is a child of the grid and deletes itself when it closes.
+static void KopyalaMenusuAc(DataGrid &grid, const QPoint &globalPos)
+{
+  const int row = grid.focusedRow();
+  const int column = grid.columnIndex(grid.focusedColumn());
+  auto *menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Hücreyi Kopyala"), [&grid, row, column] {
+    QGuiApplication::clipboard()->setText(grid.cellText(row, column));
+  })->setEnabled(row >= 0 && column >= 0);
+  menu->addAction(QStringLiteral("Satırı Kopyala"), [&grid, row] {
+    QGuiApplication::clipboard()->setText(SatirMetni(grid, row));
+  })->setEnabled(row >= 0);
+  menu->addAction(QStringLiteral("Listeyi Kopyala"), [&grid] {
+    QGuiApplication::clipboard()->setText(ListeMetni(grid));
+  })->setEnabled(grid.visibleRowCount() > 0);
+  menu->popup(globalPos);
+}
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget *owner) : QDialog(owner)
 {
@@ -46,6 +94,8 @@
   // Column widths are recomputed from their weights on every grid resize, so they follow the
   // dialog's width.
   connect(cxGrid1, &DataGrid::resized, this, [this] { cxGrid1->applyWeightedWidths(cxGrid1->width()); });
+  connect(cxGrid1, &DataGrid::contextMenuRequested, this,
+          [this](const QPoint &globalPos) { KopyalaMenusuAc(*cxGrid1, globalPos); });
 
   QGroupBox *bilgiler = BilgiGrubu(QStringLiteral("Evrak Bilgileri"),
                                    {"Tarih:", "Evrak Cinsi:", "Temsilci:", "Evrak No:", "Vade (Gün):"},
